The reference search ignores two controls that game/pathfind.h offers. With stopinrange set, stopadjacent should make a search stop next to the goal whatever the searcher's range, but the reference still applies the unit's range and line of sight. It also never calls pathsearchwatch, so a test cannot move the clock while the reference runs. Searches that use either control therefore cannot be compared fairly. Make the reference honour both as that header describes them. With stopadjacent clear and no watch set, results must stay as they are, and referencefindpath keeps its signature.

The reference search is useful only if it answers the same question as the game's search. game/pathfind.h describes two controls that the reference does not follow. stopadjacent, used together with stopinrange, means stop next to the goal whatever the searcher's range. pathsearchwatch, when set, is called at every node a search takes from OPEN, so that a test can move the clock in the middle of a search. The reference reads stopinrange but neither of the other two.

The first gap is in closeenough. It loads the unit type of curnpc, computes celldistance from the node to goalx, goaly, and rejects the node when that distance is below rangemin or above rangemax. For CLASS_ARCHER and CLASS_MAGE it then also asks lineofsight. The only flag involved is the stopinrange == 1 test at the call in run. A searcher with stopadjacent set is therefore still judged by its own weapon.

Take an archer with rangemin 2 and rangemax 6, starting at (10,10) with both the target and goalx, goaly at (20,10), on open ground with clear sight, and with both flags set. Assume that celldistance gives the number of cells along a straight line. At (14,10) the distance is 6, so closeenough accepts the node and the path can end there. At (19,10) the distance is 1, which is below rangemin, so the one kind of cell that stopadjacent asks for is exactly the kind the present check refuses.

Under the new rule the same search accepts only a distance of 1. The node at (14,10) fails because 6 is greater than 1, and (19,10) passes without a lineofsight call. A fighter whose rangemin and rangemax are both 1 gets the same answer either way, so a comparison that uses only such units would not notice the gap. It needs a unit with a longer reach.

The second gap is in run. It unlinks the first node of OPEN, puts it at the front of CLOSED and goes straight to the clock check. Nothing there calls pathsearchwatch. The computer's search gives up when tickcount is greater than noted + 2, so a watch that advances tickcount can cut off a search that calls it, while the reference runs on unless the clock moves for some other reason.

Suppose noted is 100, computerthinking is set, and the watch adds one tick per call, with nothing else moving the clock. Today tickcount stays at 100 for the reference, so the time limit does not trigger. With the watch called, the first node sees 101, the second 102 and the third 103. Since 103 is greater than 102, run returns nullptr at the third node, unless one of the first two nodes already ended the search.

For the stopping side I want one small rule worked out before the search, instead of more branches inside closeenough. The rule holds whether an early stop is allowed, the nearest and farthest accepted distances, and whether sight is needed. stopinrange other than 1 gives no early stop. stopadjacent gives distances 1 to 1 without sight. Otherwise the rule takes rangemin, rangemax and the archer and mage condition from the unit type, just as closeenough does today.

The smaller alternative is a single extra line at the top of closeenough that returns whether the distance is 1 when stopadjacent is set. It would work, but the meaning of the flags would then be split between run, which tests stopinrange, and closeenough, which would test stopadjacent. Gathering them in one function makes it easy to see that stopadjacent does nothing without stopinrange, which is what the header says. closeenough is then left with only a distance and a sight question.

The rule is computed once per search, whereas run reads stopinrange at each node now. That matters only if a flag or the searcher changes while a search is running, and the watch is the obvious place where such a change could happen. Its documented purpose is to move the clock, so I treat the flags as fixed for the length of a search. A watch that flips them halfway would be a new use, and I would not define it here.

The computation has to sit directly before run in referencefindpath, after the early return for a ringed goal. At that point a search is really about to start, so the unit record is not touched for a call that returns before searching. When stopinrange is not 1, the rule does not read the unit type at all, just as the present condition short-circuits before closeenough.

For the watch, I move the step from OPEN to CLOSED into one helper and call the watch there, after the node is linked into CLOSED. The node then belongs to a list before outside code runs, so freeall still frees it when run gives up. The call also comes before the comparison with noted + 2, so a tick added by the watch counts for the node just taken. When OPEN is empty there is no node and the watch is not called.

I still have to check that findpath makes its own call at the same point relative to its clock check. The header promises one call per node taken but does not state that order. If findpath checks the clock first, the two searches would give up one node apart, which could matter when that node is the goal. The lists are file-scope state, so a watch must not start another reference search, and the comment on the helper should say so.

Callers do not have to change. The pathfinding tests and the path comparison bench call referencefindpath with four coordinates, and that signature stays. With stopadjacent at 0, the distance limits and the sight condition are the same as now, and with pathsearchwatch null the extra test does nothing. What a caller does notice is that stopadjacent and an installed watch now affect the reference as well, which is the purpose of the change.

A test should pin down three things. An archer with both flags set should end next to the goal, with pathbuf and pathcost equal to those of findpath. The same archer with stopadjacent set but stopinrange clear should walk to the target itself. A computer's search under a watch that adds one tick per node should come back not found from both searches, with tickcount put back between the two runs so that each starts from the same clock. Such a test must also clear the watch and the flags afterwards, because they are globals that later comparisons read.

@@ -4,8 +4,13 @@
  * takes each node at its front when it is expanded. Both lists are searched by linear scan. Each
  * node remembers up to eight children, so when a cheaper way to a closed node turns up,
  * propagatefrom walks a linked stack through its descendants to lower their g. The file-scope
- * state (list heads, target, work and node counters) is reset by referencefindpath before each
- * search and emptied by freeall after it.
+ * state (list heads, target, stop rule, work and node counters) is reset by referencefindpath
+ * before each search, and freeall empties the lists after it.
+ *
+ * The search obeys the same controls of game/pathfind.h as the game's own: stopinrange and
+ * stopadjacent, with goalx and goaly, say where it may stop short of its target, and
+ * pathsearchwatch is called for every node taken from OPEN. The search itself changes none of
+ * them.
  */
 #include "pathreference.h"
 
@@ -49,6 +54,16 @@
 bool outofwork() { return computerrun && work > COMPUTERSEARCHWORK; }
 i32 tx, ty;
 
+// Where a search may stop short of its target: on a cell whose celldistance to goalx, goaly lies
+// from nearest to farthest inclusive and which, with needsight, also has line of sight to the
+// goal. With early false, only the target itself ends the search.
+struct stoprule {
+    bool early;
+    i32 nearest, farthest;
+    bool needsight;
+};
+stoprule rule;
+
 // Direction codes 1 to 8 go from (0,-1) through (1,0) and (0,1) to (-1,-1); entries 0 and 9 are no
 // move.
 const i32 dirx[10] = {0, 0, 1, 1, 1, 0, -1, -1, -1, 0};
@@ -75,6 +90,21 @@
     while (at->next && at->next->f <= n->f) at = at->next;
     n->next = at->next;
     at->next = n;
+}
+
+// Moves the first node of OPEN to the front of CLOSED and returns it, or returns null when OPEN is
+// empty. Every node a search takes passes through here, so this is where pathsearchwatch is
+// called when it is set. The call comes after the move, so the node is already in a list that
+// freeall empties, and before run looks at the clock, so a tick added by the watch counts for the
+// node just taken. The watch must not start another reference search: the lists are shared.
+node* takefirst() {
+    node* n = openhead.next;
+    if (!n) return nullptr;
+    openhead.next = n->next;
+    n->next = closedhead.next;
+    closedhead.next = n;
+    if (pathsearchwatch) pathsearchwatch();
+    return n;
 }
 
 void addchild(node* n, node* k) {
@@ -217,13 +247,24 @@
     }
 }
 
-// A node is in range when its cell distance to goalx, goaly lies from rangemin to rangemax
-// inclusive. Archers and mages also need line of sight from that cell to the goal.
+// Turns stopinrange and stopadjacent into the stop rule for curnpc.
+stoprule readstoprule() {
+    // stopadjacent has no meaning of its own: without stopinrange the search goes to its target.
+    if (stopinrange != 1) return {false, 0, 0, false};
+    // Next to the goal, whatever the searcher's range; a neighbouring cell needs no sight check.
+    if (stopadjacent) return {true, 1, 1, false};
+    // Otherwise the searcher's own range decides, and archers and mages must also see the goal.
+    const unittyperec* t = unittype[npc[curnpc]->unitno];
+    bool shoots = t->unitclass == CLASS_ARCHER || t->unitclass == CLASS_MAGE;
+    return {true, t->rangemin, t->rangemax, shoots};
+}
+
+// Whether the stop rule lets the search end at this node.
 bool closeenough(node* n) {
-    const unittyperec* t = unittype[npc[curnpc]->unitno];
+    if (!rule.early) return false;
     i32 d = celldistance(n->x, n->y, goalx, goaly);
-    if (d < t->rangemin || d > t->rangemax) return false;
-    if (t->unitclass != CLASS_ARCHER && t->unitclass != CLASS_MAGE) return true;
+    if (d < rule.nearest || d > rule.farthest) return false;
+    if (!rule.needsight) return true;
     return lineofsight((u32)n->num, (u32)(goaly * 256 + goalx));
 }
 
@@ -237,16 +278,13 @@
     openhead.next = start;
     u32 noted = tickcount;
     for (;;) {
-        node* n = openhead.next;
+        node* n = takefirst();
         if (!n) return nullptr;
-        openhead.next = n->next;
-        n->next = closedhead.next;
-        closedhead.next = n;
         // The node is already on CLOSED, so freeall still frees it. A computer's search gives up
         // after more than 2 ticks or when its work runs out.
         if (comp && (tickcount > noted + 2 || outofwork())) return nullptr;
         if (n->num == ty * 256 + tx) return n;
-        if (stopinrange == 1 && closeenough(n)) return n;
+        if (closeenough(n)) return n;
         successors(n, comp);
     }
 }
@@ -286,6 +324,8 @@
         }
         if (all) return r;
     }
+    // Read once, here: the flags and the searcher stay the same for the whole search.
+    rule = readstoprule();
     node* goal = run(x0, y0, computerthinking != 0);
     if (goal) {
         r.pathcost = goal->g;
